When words are added to a message, they can end up on a command's own line, and that line is meant to be copied whole into a shell. CommandsOnce does this when a repeated command directly follows another command, and FirstLineWith does it when the first line is itself a command. Command lines should stay exactly as they were given, with the added words on a line of their own. Several repeats in a row should get one note, not a chain of them, and EndedWith should not leave an empty line when it has no words to add.

In this message model '\r' separates lines, and a line that starts with kCommandIndent is a command which a person copies whole into a shell. Anything else that lands on such a line becomes part of what the shell reads. So every helper that adds words to a message has to know whether the text so far ends in a command. Today only EndedWith asks that question.

CommandsOnce drops a command line it has already given and immediately appends a note to `out`. It chooses the note by looking at the last character alone: a ':' gets " the command above.", and anything else gets " (the command above)". That works when the previous line is a sentence. When the previous line is a command, the note is glued to it.

Take "Run:\r    ls\r    ls". The first `ls` is kept and the second is recognised as a repeat. Since `out` ends in 's', the present result is "Run:\r    ls (the command above)". A person who copies that line gets a shell syntax error from the parentheses. A command that happens to end in ':' fares no better, because it is mistaken for a lead-in and gets " the command above." on its line.

The same branch also runs once per repeat. With "Run:\r    a\r    b\rThen:\r    a\r    b", the first repeat turns the last sentence into "Then: the command above.", and the second adds " (the command above)" after that full stop. The reader sees two notes in a row, and neither says plainly that both commands are meant.

FirstLineWith has the same weakness in a simpler form. It copies `lines.front()` and appends `words` without checking, so "    ls" with " Two left out." becomes "    ls Two left out.", and `ls` would then take those words as arguments. The diary export passes it a sentence with a leading space, which suits a plain first line but not a command.

EndedWith already has the right rule: after a command, the words go on a new line with their leading spaces dropped. I want that rule in one place, so I move it into a file-local helper, addWords, on top of a small test, endsInCommand, that looks at the last line of a message. EndedWith and FirstLineWith then both call addWords. Repeating the check inside each function would also work, but it would leave the rule in three copies, and that is how two of the three come to lack it today.

Sharing the rule exposes one detail that EndedWith gets wrong. With empty words after a command it still appends '\r', so "Run:\r    ls" comes back with an empty last line. FirstLineWith has an empty default for `words`, so taking over that behaviour would put a blank line into results that are correct now. addWords therefore returns at once when there is nothing to add. Words made only of spaces keep their present treatment, because the comment on EndedWith describes it deliberately.

For CommandsOnce I collect the repeats left out since the last kept line and write their note only when the next kept line arrives, or at the end of the message. A second helper, noteRepeats, writes it. If the text so far ends in ':' and is not a command, the note completes the sentence; otherwise it is the parenthesised form, passed through addWords. For the first example this gives "Run:\r    ls\r(the command above)", so the `ls` line is intact and the note stands below it.

I considered dropping a repeat silently when it follows another command, since no sentence leads to it. That reads well for two identical lines, but not for a sequence such as a new command followed by one given earlier, where the reader would lose a step without any sign of it. A note on its own line is slightly wordy for the plain duplicate, yet it never hides anything.

The number of repeats decides the wording. One distinct command keeps today's "the command above", and two or more give "the commands above", so the second example ends in "Then: the commands above.". I count distinct commands rather than lines, because a command repeated twice in one run is still one command. Delaying the note changes nothing for a lone repeat after a sentence: no kept line comes between the sentence and the note, so "Run:\r    ls\rThen run:\r    ls" still gives "Run:\r    ls\rThen run: the command above.".

The signatures stay the same, so callers need no change. The message box receives CommandsOnce output directly, and standard error passes it through LinesJoined; both treat the note as an ordinary line, because it starts with '(' and not with the indent. Words appended to a plain line also land where they do now. The comments on CommandsOnce, FirstLineWith and EndedWith need to describe the shared rule, and the comment at the top of the file is a good place to state why a command's line is left alone.

Tests should pin the duplicate directly under its command, a repeat after a command that ends in ':', and the run of two repeats after one lead-in, each compared as a whole string. FirstLineWith needs a message whose first line is a command, once with words and once without, the latter returning no blank line. EndedWith needs empty words after a command. The single repeat after "Then run:" and the one after a sentence without a colon belong beside them, to show that the ordinary notes keep their wording.

@@ -2,7 +2,8 @@
  * Text helpers: numbers to and from text, UTF-8 checks with a Mac Roman reading for text that is
  * not UTF-8, and conversion between stored carriage returns and shown newlines. Also escaping for
  * messages and shell words, and a message model in which '\r' separates lines and a line starting
- * with kCommandIndent is a command. escapeAt is the one classifier behind Escaped,
+ * with kCommandIndent is a command. A command's line is copied into a shell as it stands, so addWords
+ * gives words that follow one a line of their own. escapeAt is the one classifier behind Escaped,
  * WithControlsEscaped and firstUnfit, so what a message shows escaped is exactly what stops a
  * command from being given.
  */
@@ -590,6 +591,43 @@
     }
 }
 
+// Whether the last line of the message is a command.
+bool endsInCommand(std::string_view message)
+{
+    const size_t last = message.rfind('\r');
+    return IsCommandLine(message.substr(last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Adds words to the end of a message. Where its last line is a command, they go on a new line with
+// their leading spaces dropped; words of only spaces are kept as they are. Empty words add nothing,
+// so they leave no empty line after a command.
+void addWords(std::string& message, std::string_view words)
+{
+    if (words.empty())
+        return;
+    if (endsInCommand(message)) {
+        message.append(1, '\r');
+        const size_t start = words.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            words.remove_prefix(start);
+    }
+    message.append(words);
+}
+
+// Says that `count` different commands given earlier were left out here: " the command above."
+// after a lead-in ending in ':', otherwise " (the command above)". A command may end in ':' too,
+// but is no lead-in.
+void noteRepeats(std::string& out, size_t count)
+{
+    if (count == 0)
+        return;
+    const char* const above = count == 1 ? "the command above" : "the commands above";
+    const bool leadIn = !out.empty() && out.back() == ':' && !endsInCommand(out);
+    std::string note(leadIn ? " " : " (");
+    note.append(above).append(1, leadIn ? '.' : ')');
+    addWords(out, note);
+}
+
 // Whether line `i` is the sentence that leads to a command on the next line.
 bool leadsToCommand(const std::vector<std::string_view>& lines, size_t i)
 {
@@ -603,20 +641,24 @@
     return std::any_of(lines.begin(), lines.end(), IsCommandLine);
 }
 
-// Keeps the first copy of each command line and drops a repeat, along with the '\r' before it. A
-// note goes after the text so far instead: " the command above." after a lead-in ending in ':',
-// otherwise " (the command above)". "Run:\rC\rThen run:\rC", with C a command line, gives
-// "Run:\rC\rThen run: the command above."
+// Keeps the first copy of each command line and drops a repeat, along with the '\r' before it. One
+// note after the text so far stands for all the repeats between two kept lines (noteRepeats).
+// "Run:\rC\rThen run:\rC", with C a command line, gives "Run:\rC\rThen run: the command above.",
+// and "Run:\rC\rC" gives "Run:\rC\r(the command above)".
 std::string CommandsOnce(std::string_view message)
 {
     std::vector<std::string_view> given;
+    std::vector<std::string_view> repeated;   // left out since the last kept line, each once
     std::string out;
     bool first = true;
     for (const std::string_view line : linesOf(message)) {
         if (IsCommandLine(line) && std::find(given.begin(), given.end(), line) != given.end()) {
-            out += out.empty() || out.back() != ':' ? " (the command above)" : " the command above.";
+            if (std::find(repeated.begin(), repeated.end(), line) == repeated.end())
+                repeated.push_back(line);
             continue;
         }
+        noteRepeats(out, repeated.size());
+        repeated.clear();
         if (IsCommandLine(line))
             given.push_back(line);
         if (!first)
@@ -624,6 +666,7 @@
         out.append(line);
         first = false;
     }
+    noteRepeats(out, repeated.size());
     return out;
 }
 
@@ -644,13 +687,14 @@
     return out;
 }
 
+// The words go after the first line, or on a line below it where it is itself a command (addWords).
 // Each command line follows, led by its lead-in line unless that lead-in is the first line, which
 // is already there. lines.front() exists because linesOf never returns an empty list.
 std::string FirstLineWith(std::string_view message, std::string_view words)
 {
     const std::vector<std::string_view> lines = linesOf(message);
     std::string out(lines.front());
-    out.append(words);
+    addWords(out, words);
     for (size_t i = 1; i < lines.size(); ++i) {
         if (!IsCommandLine(lines[i]))
             continue;
@@ -677,15 +721,11 @@
     return out;
 }
 
-// Where the last line is a command, the words go on a new line with their leading spaces dropped.
-// "Run:\rC" with " Then retry." gives "Run:\rC\rThen retry."; words of only spaces are kept as
-// they are.
+// The words go where addWords puts them: "Run:\rC" with " Then retry." gives
+// "Run:\rC\rThen retry.", and with no words it stays "Run:\rC".
 std::string EndedWith(std::string_view message, std::string_view words)
 {
     std::string out(message);
-    const size_t last = out.rfind('\r');
-    if (!IsCommandLine(std::string_view(out).substr(last == std::string::npos ? 0 : last + 1)))
-        return out.append(words);
-    const size_t start = words.find_first_not_of(' ');
-    return out.append(1, '\r').append(start == std::string_view::npos ? words : words.substr(start));
-}
+    addWords(out, words);
+    return out;
+}
